When someone taps the biometrics switch on the settings page and the setting does not change, the tile says nothing. A check that did not pass, a check that could not be made and a setting that could not be saved all leave the switch where it was, and a second tap during a check is silently ignored. The tile should say, beside the switch, that it is waiting for the check, and afterwards why the setting did not change. The message should go once it is out of date. A failed save should also stop being logged as a failed biometric check.

The switch of BiometricsSettingsTile follows the stored setting and not the tap. That is a sound rule, but it means that a tap which stores nothing has no visible effect. In refresh the switch is set from shownBiometrics, and the comment there says that such a tap leaves the switch where it was. From the user's side, a refused tap and a dead switch look the same.

There are four ways to end up there. The check returns false, the check throws, storing "on" throws after a passed check, or storing "off" throws. The first leaves no trace at all. The second and third are caught in turnOn and go to the console. The fourth escapes from toggleBiometrics into fireAndForget, which also only writes to the console. In addition, toggle returns early while checking_ is true, so a second tap during a check has no answer either.

The console line is also wrong in one of these cases. The try block in turnOn covers both authenticateWithBiometrics and toggleBiometrics, and its single handler writes "The biometric check failed:" for either. When the user passes the check and the local store then refuses the write, the log blames the check. I cannot give the user an accurate message from that handler, because it does not know which of the two steps threw.

So the first step is to separate checking from storing. In turnOn the try block keeps only the check, and its handler keeps its present text. Storing moves to a small coroutine, storeBiometrics, which both directions use. It returns the text that the tile should show, and that text is empty when the value is stored. It logs "Biometrics on failed:" or "Biometrics off failed:". The second of these is what fireAndForget already produces for a failed turn-off, because it appends "failed:" to the label "Biometrics off".

For showing the result, the obvious candidate is showAlertDialog, which ToggleSwitchOff already uses for its explanation. I decide against it here. A modal dialog suits a single explanation, but it cannot express "waiting" while the platform's own dialog is up. It would also put a second dialog in front of someone who has just cancelled the first one. A caption beside the switch covers waiting and failure alike, and needs no dismissal.

Space matters, since the card has a fixed height of 220 pixels. A new line under the switch would take height from the title and subtitle. I therefore put the caption in a horizontal row to the left of the switch, with the stretch on the caption. While there is no text the caption is hidden, and a hidden widget takes no part in a Qt layout, so the switch has the row to itself as it does now. The texts are short, and the caption wraps.

The caption does not need a new member in the class. The constructor gives it an object name, in the same way as the inactive switch gets "BiometricsOffKey", and showStatus finds it with findChild below the tile. The lookup runs only on a tap, an outcome or a refresh, so its cost is irrelevant. The name also gives a widget test a handle on the caption. A member would avoid the lookup, but it would change the class declaration for something that only this implementation uses.

Next is when a message goes away. A new attempt to turn biometrics on replaces it with the waiting text. A change of the stored settings makes it stale as well: if the check did not pass here and the user then turns biometrics on from the profile page, which reads the same setting, "The check did not pass" would sit beside a switch that is on. Since refresh runs when the settings provider changes, it clears the caption there, except while checking_ is true. During a check the waiting text is still correct, and turnOn replaces it when it finishes.

Take a concrete case: the stored value is off, and authenticateWithBiometrics returns false. Under the present lines, checking_ becomes true, passed is false, nothing is stored, checking_ becomes false, and the tile looks exactly as it did before the tap. Under the new lines, the caption reads "Waiting for the check" from the tap onwards. When the check returns, outcome becomes "The check did not pass", storeBiometrics is not called, checking_ is cleared and the caption shows that outcome. The stored value is off in both cases.

A second case: the stored value is on, and toggleBiometrics throws an exception whose text is "disk full". Today the console gets "Biometrics off failed: disk full" and the switch stays on without a word. With the change the console gets the same line, and the caption reads "Could not be turned off". If the stored value is off, the check passes and the write throws the same exception, the console line changes from "The biometric check failed: disk full" to "Biometrics on failed: disk full", and the caption reads "Could not be turned on".

Lifetime needs the same care as before. The tile may be destroyed while the platform's dialog is up, so turnOn keeps its QPointer and tests it before it touches checking_ or the caption. Turning off now has something to do after its await too, so turnOff also takes a QPointer, along with the reader and the username by value. storeBiometrics never receives the tile. A write that has started therefore does not depend on the page staying open.

Turning off stays independent of checking_, as the comment in toggle says. This leaves one small overlap: if the setting is turned on elsewhere while a check is up, a tap here turns it off during that check. turnOff shows only failures, so a successful turn-off does not wipe the waiting text. A failed one replaces it until the check ends and turnOn writes its own outcome. I accept that, since each message is true at the moment it appears.

The order in toggle matters. The waiting text has to be set before turnOn is called, because a QCoro task starts running at once and may finish without suspending, for example with a fake device. If the text were set afterwards, it would overwrite the outcome and stay there. Inside turnOn, checking_ is cleared before the outcome is shown, so a refresh that comes later is free to remove the message.

Tests can use FakeLocalAuthentication. With passes set to false, the caption should read "The check did not pass" and the setting should stay off; with failAuthenticate set, it should read "The check could not be made". A passed check should store "on" and leave the caption hidden. A further case should change the stored setting after a failed check and expect the message to disappear. Failed writes in both directions deserve a case each, including the console text, provided the store can be made to fail in a test, which I still have to check.

@@ -3,9 +3,12 @@
  * BackgroundSection. BiometricsSettingsTile fills that control slot with two switches: a real one
  * and an inactive ToggleSwitchOff. refresh shows exactly one of them, chosen by
  * canUseBiometricsProvider, and sets the real switch from the stored settings. A tap goes to
- * toggle. Turning off goes straight to the hive service. Turning on starts the turnOn coroutine,
- * which stores "on" only after the biometric check passes. checking_ is shared between toggle and
- * turnOn so that only one check runs at a time.
+ * toggle. Turning off stores "off" at once. Turning on starts the turnOn coroutine, which stores
+ * "on" only after the biometric check passes. checking_ is shared between toggle and turnOn so
+ * that only one check runs at a time.
+ *
+ * A caption beside the real switch says that a check is under way and, when a tap did not change
+ * the setting, why. It goes with the next change of the stored settings.
  */
 #include "views/components/settings/settings_tiles.h"
 
@@ -18,6 +21,7 @@
 #include "views/components/background_section.h"
 #include "views/components/modals/custom_alert_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -78,6 +82,44 @@
     return settings ? settings->biometrics() : ToggleState::off;
 }
 
+namespace {
+
+// The object name of the caption beside the switch; showStatus finds the caption by it.
+const QString kBiometricsStatusKey = QStringLiteral("BiometricsStatusKey");
+
+// Shows text beside the tile's switch. An empty text hides the caption, which leaves the whole
+// row to the switch.
+void showStatus(QWidget* tile, const QString& text)
+{
+    auto* status = tile->findChild<QLabel*>(kBiometricsStatusKey);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Stores the biometrics setting. Gives what the tile has to say about it: an empty text when the
+// value is stored, else that it could not be. It knows nothing of the tile, which may go meanwhile.
+QCoro::Task<QString> storeBiometrics(Reader read, ToggleState state, QString username)
+{
+    const bool on = state == ToggleState::on;
+    QString outcome;
+    try {
+        co_await read(hiveServiceProvider).toggleBiometrics(state, username);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << (on ? "Biometrics on failed:" : "Biometrics off failed:") << e.what();
+        outcome = on ? QStringLiteral("Could not be turned on") : QStringLiteral("Could not be turned off");
+    }
+    co_return outcome;
+}
+
+// Only a failure is shown: a stored value reaches the tile through its settings watcher.
+QCoro::Task<> turnOff(QPointer<QWidget> tile, Reader read, QString username)
+{
+    const QString outcome = co_await storeBiometrics(read, ToggleState::off, username);
+    if (tile && !outcome.isEmpty()) showStatus(tile, outcome);
+}
+
+} // namespace
+
 // Delegates so that the controls widget exists before SquareTile takes it, and both switches can
 // be parented to it.
 BiometricsSettingsTile::BiometricsSettingsTile(Reader read, const QString& username, QWidget* parent)
@@ -95,7 +137,16 @@
     off_->setObjectName(QStringLiteral("BiometricsOffKey"));
     auto* row = new QVBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(toggle_);
+    // The caption stands beside the switch, not below it: the card's height is fixed.
+    auto* status = new QLabel(controls);
+    status->setObjectName(kBiometricsStatusKey);
+    theme::applyText(status, theme::caption());
+    status->setWordWrap(true);
+    status->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(status, 1);
+    line->addWidget(toggle_);
+    row->addLayout(line);
     row->addWidget(off_, 0, Qt::AlignRight);
     // The tile refreshes when either provider changes, and once right now for its first state.
     watch(this, read_, canUseBiometricsProvider, [this] { refresh(); });
@@ -113,23 +164,33 @@
     off_->setVisible(!available);
     // The switch shows the stored value. A tap that stores nothing leaves the switch where it was.
     toggle_->setState(shownBiometrics(read_, username_));
+    // What was said of an earlier tap is out of date now; a check under way still is under way.
+    if (!checking_) showStatus(this, QString());
 }
 
 // A static function taking a QPointer and by-value arguments, so the coroutine never touches a
 // destroyed tile after its awaits.
 QCoro::Task<> BiometricsSettingsTile::turnOn(QPointer<BiometricsSettingsTile> tile, Reader read, QString username)
 {
+    bool passed = false;
+    QString outcome;
     try {
         const std::shared_ptr<LocalAuthentication> localAuth = read(localAuthProvider);
-        const bool passed = co_await authenticateWithBiometrics(*localAuth);
-        // A failed check (passed is false) stores nothing.
-        if (passed) co_await read(hiveServiceProvider).toggleBiometrics(ToggleState::on, username);
+        passed = co_await authenticateWithBiometrics(*localAuth);
+        if (!passed) outcome = QStringLiteral("The check did not pass");
     } catch (const std::exception& e) {
         // A check that could not be made leaves the setting as it was.
         qWarning().noquote() << "The biometric check failed:" << e.what();
-    }
-    // Cleared whatever the outcome. This is skipped only when the tile is already gone.
-    if (tile) tile->checking_ = false;
+        outcome = QStringLiteral("The check could not be made");
+    }
+    // Only a passed check stores anything. Storing reports its own failure, apart from the check's.
+    if (passed) outcome = co_await storeBiometrics(read, ToggleState::on, username);
+    // Skipped only when the tile is already gone.
+    if (tile) {
+        tile->checking_ = false;
+        // Replaces the waiting text; an empty outcome hides the caption.
+        showStatus(tile, outcome);
+    }
 }
 
 void BiometricsSettingsTile::toggle()
@@ -137,12 +198,15 @@
     // The direction is chosen from the stored value, not from the switch's position.
     if (shownBiometrics(read_, username_) == ToggleState::on) {
         // Turning off needs no check and is not held back by checking_.
-        fireAndForget(read_(hiveServiceProvider).toggleBiometrics(ToggleState::off, username_), "Biometrics off");
+        fireAndForget(turnOff(this, read_, username_), "Biometrics off");
         return;
     }
-    // One check at a time: a second tap while the platform's dialog is up does nothing.
+    // One check at a time: a second tap while the platform's dialog is up does nothing, and the
+    // caption says what the tile is waiting for.
     if (checking_) return;
     checking_ = true;
+    // Before the start of turnOn, which may run to its end at once and show its outcome.
+    showStatus(this, QStringLiteral("Waiting for the check"));
     fireAndForget(turnOn(this, read_, username_), "Biometrics on");
 }
 
